The position push tests do not pin down two rules about who is left out. A member who reports should not get a push that holds just his own position. Someone who is invited to a group but has not joined it should not hear its reports, and should start hearing them after joining. Please cover both cases, because either leak would send needless or unwanted positions to a device.

The delivery test ends by comparing an entry's `deviceID` and `synchronized` with what action 201 lists, and the burst test after it starts with `ann` reporting in a loop. Neither place covers a lone report by a member who is himself listening. In the burst, a frame made up solely of the reporter's own position depends on timing, so a service that echoed such a frame might go unnoticed. The test about people who left or were removed ends with empty push lists, but an invitation that has not been accepted is a different membership state, and I want it checked separately.

For the reporter, I let `cid` report first, because the fixture probably already gives him a push connection. With 48.25 as his latitude, `benPushes` must receive 48.25, while `positionPushes(*cidPushes)` must be empty. Today no case in this place sends that input. I then let `ann` report 47.25 and expect it on `cidPushes`, so that the case also shows that `cid` is still served after his own report. I do not assert whether that later frame repeats his own entry, since nothing here settles it.

For the invitation, I prefer a second group over registering another user. `ben` and `ann` leave the first group and join the new one, while `cid` is invited and stays where he is. When `ann` reports 47.5, `ben` must receive it and `cid` must have no position push. Then `cid` moves over too, `ann` reports 47.75, and he must receive that latitude in a frame that carries the new group's `groupID`. This second half matters because a service that never delivered anything to `cid` in the new group would otherwise pass.

An empty list proves little if the frame could still be on its way. A fixed sleep would be slow and still uncertain, so I combine two waits. First I wait until `ben` has the position, which shows that the frame went out. Then I call `marker`, which relies on pushes to one device keeping their order, so that a wrongly sent frame should have arrived before the text push. The emptiness check comes after both waits.

The remaining edge is the limit of one frame per second for each group. The first report in each case opens a quiet group, so the default timeout of `waitForLatitude` should be enough. The second report may be held for the rest of that second, so I give those waits 2500 milliseconds. Each report expects `kReported`, whose `watched` value is false, because neither case opens the map or downloads positions. The server needs no change as long as it follows the rule that reports reach the other joined members, and both cases should run on SQLite and PostgreSQL through the existing test parameter.

@@ -85,6 +85,17 @@
     EXPECT_EQ(entry.at("synchronized"), listed[0].at("synchronized"));
 }
 
+TEST_P(PositionPushTest, AReportIsNotPushedBackToTheMemberWhoMadeIt) {
+    ASSERT_EQ(report(*cid, 48.25), kReported);
+    // Once Ben has it the frame is out, so one sent to Cid as well would precede his marker.
+    ASSERT_TRUE(waitForLatitude(*benPushes, cid->userId(), 48.25));
+    marker(*cid, *cidPushes);
+    EXPECT_THAT(positionPushes(*cidPushes), ::testing::IsEmpty());
+    // Ann's report, which may be held for the rest of the second, does reach him.
+    ASSERT_EQ(report(*ann, 47.25), kReported);
+    EXPECT_TRUE(waitForLatitude(*cidPushes, ann->userId(), 47.25, milliseconds(2500)));
+}
+
 TEST_P(PositionPushTest, ReportsWithinASecondArriveTogetherWithTheLatestOfEachMember) {
     const auto start = steady_clock::now();
     for (int i = 1; i <= 5; ++i) {
@@ -126,6 +137,25 @@
     EXPECT_THAT(positionPushes(*danPushes), ::testing::IsEmpty());
     EXPECT_THAT(positionPushes(*cidPushes), ::testing::IsEmpty());
     EXPECT_THAT(positionPushes(*benPushes), ::testing::IsEmpty());
+}
+
+TEST_P(PositionPushTest, AnInvitedMemberHearsReportsOnceHeHasJoined) {
+    // Ben and Ann move on to another group; Cid is invited to it but stays where he is.
+    const auto other = openGroup(*ann, "Elsewhere", {ben.get(), cid.get()});
+    for (auto* who : {ben.get(), ann.get()}) {
+        ASSERT_EQ(who->call(308, {{"groupID", group}}), kOk);
+        ASSERT_EQ(who->call(305, {{"groupID", other}}), kOk);
+    }
+    ASSERT_EQ(report(*ann, 47.5), kReported);
+    ASSERT_TRUE(waitForLatitude(*benPushes, ann->userId(), 47.5));
+    marker(*cid, *cidPushes);
+    EXPECT_THAT(positionPushes(*cidPushes), ::testing::IsEmpty());
+    // Cid follows them and hears the next report.
+    ASSERT_EQ(cid->call(308, {{"groupID", group}}), kOk);
+    ASSERT_EQ(cid->call(305, {{"groupID", other}}), kOk);
+    ASSERT_EQ(report(*ann, 47.75), kReported);
+    ASSERT_TRUE(waitForLatitude(*cidPushes, ann->userId(), 47.75, milliseconds(2500)));
+    EXPECT_EQ(positionPushes(*cidPushes).back().at("groupID"), other);
 }
 
 TEST_P(PositionPushTest, ReportersHearWhenSomebodyElseLooksAndWhenNobodyDoes) {
